The test of the manual that cannot be read says that two centred grey lines of words stay on the page after the alert. Its checks only count grey pixels in one band and look for an empty strip at the left. Words pushed to the right, run together in a single line, or gone a moment later would still pass. The test should pin down the two lines, the centring of each, and that they remain a second later.

The page is checked by two counts over the band from pageTop + 20 to pageTop + 110, which is rows 84 to 173. The first count wants more than 200 grey pixels between columns 20 and 299. The second wants none in columns 20 to 39, and its message is "centred". Neither count knows anything about lines, and the second looks at one side only. The script ends with the page.png screenshot, so nothing after that moment is examined.

The left strip is therefore a weak stand-in for centring. Take a line whose grey pixels run from column 60 to column 299. Columns 20 to 39 are empty, so the present check passes, although the line sits against the right edge of the band. If I compare the two margins instead, the left one is 60 and the right one is 320 - 1 - 299 = 20, which fails clearly. A line from column 50 to column 268 has margins of 50 and 51, and passes.

To compare margins per line I need to know where each line is. I read the band row by row: consecutive rows that hold text belong to one line, and a row without any text ends it. For each line I keep its leftmost and rightmost text column. The result gives the number of lines and both margins at once. Simply adding an empty strip on the right would be shorter, but it would still accept a short line that is off centre between the two strips, and it would say nothing about the number of lines. A reference picture of the page would pin more, but it needs a new file beside the test, and these properties can be stated directly.

The margins cannot be required to match exactly. The first and last letters have different side bearings, and faint antialiased edges may not count as grey, so I allow 8 pixels of difference. That is small beside the 40 pixels of the example above. Splitting at empty rows relies on the two lines having at least one clear row between them, which is probably so at ordinary line spacing. I keep both existing counts, because the amount of grey and the empty left strip remain useful checks of their own.

For the words staying, the script waits one more second and takes another screenshot. I compare only the band that holds the words, using clearlyDifferingPixels, which counts pixels that differ by more than 40 levels in a colour channel. That ignores rasteriser rounding but catches words that vanish or change. The status bar's clock reads the time of day, so comparing the whole window could fail for a reason that has nothing to do with the manual.

The row scan belongs in this file's own fixture class, since only this test needs it. It takes the pixel test as a function pointer, to which the grey lambda converts provided it captures nothing. It also stops at the image's height, so an empty picture yields no lines, and the line count then fails. The new helper uses std::min, std::max, std::pair and std::vector, so the file includes their headers itself.

@@ -7,14 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace delegatetest {
 namespace {
 
 const std::filesystem::path messageReferences = VORLUND_SOURCE_DIR "/tests/app/delegate/messages";
 
-class InstrumentManualFailureTest : public InstrumentProgramFixture {};
+class InstrumentManualFailureTest : public InstrumentProgramFixture {
+protected:
+    // The lines of text in the rows [top, bottom) of the page, from the top down, each as its
+    // leftmost and rightmost column: a row without a pixel of text ends a line.
+    static std::vector<std::pair<int, int>>
+    textLines(const RgbaImage &image, int top, int bottom, bool (*isText)(RgbaImage::Pixel)) {
+        std::vector<std::pair<int, int>> lines;
+        bool inLine = false;
+        for (int y = top; y < bottom && y < image.height(); ++y) {
+            bool found = false;
+            for (int x = 20; x < 300; ++x) {
+                if (isText(image.pixel(x, y))) {
+                    if (!inLine && !found) {
+                        lines.push_back({x, x});
+                    }
+                    auto &[left, right] = lines.back();
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    found = true;
+                }
+            }
+            inLine = found;
+        }
+        return lines;
+    }
+};
 
 TEST_F(InstrumentManualFailureTest, AManualThatCannotBeReadIsSaidInASentenceThenItsCause) {
     const std::filesystem::path bundle = folder.path() / "bundle";
@@ -29,7 +57,8 @@
                                       "# its OK button\n"
                                       "tap 160 279\n"
                                       "wait 0.5\n" +
-                                      screenshotLine("page.png"))}),
+                                      screenshotLine("page.png") + "wait 1\n" +
+                                      screenshotLine("later.png"))}),
         0);
 
     EXPECT_TRUE(testsupport::matchesReference(belowStatusBar(screenshot("alert.png")),
@@ -42,6 +71,16 @@
     const int pageTop = 20 + 44;
     EXPECT_GT(count(page, 20, pageTop + 20, 300, pageTop + 110, grey), 200);
     EXPECT_EQ(count(page, 20, pageTop + 20, 40, pageTop + 110, grey), 0) << "centred";
+    const auto lines = textLines(page, pageTop + 20, pageTop + 110, grey);
+    EXPECT_EQ(lines.size(), 2u);
+    for (const auto &[left, right] : lines) {
+        // The margins match but for the side bearings of the first and the last letter.
+        EXPECT_NEAR(left, page.width() - 1 - right, 8) << "centred";
+    }
+    // The words stay: a second later they are as they were.
+    EXPECT_EQ(testsupport::clearlyDifferingPixels(page, screenshot("later.png"), 20, pageTop + 20,
+                                                  300, pageTop + 110),
+              0);
     // The alert has gone: the page's white shows beside the words.
     EXPECT_TRUE(testsupport::closeTo(page.pixel(10, 300), {255, 255, 255, 255}));
 }
